The level report can list every play on a line of its own, and a running game rebuilds its measured row from that list. The tests write the report only as CSV and Markdown tables, and they check the background row only through a few summary numbers and the flags. Please have the tests cover the list of plays: reading it back should give the measured level, its plays run by run and its flags. This should also hold for plays stopped at the placement limit and for the report command run on a shipped level. Existing checks must stay.

The report has four output formats, and one of them, `ReportFormat::Plays`, does a different job from the tables. `LevelMeasure` starts a copy of the program with `--format plays`, and `RowsFromPlays` is declared as the function that makes rows from such a list. The list is therefore an interface between two processes, and a mistake in it reaches the row that a running game gets.

The test of measured plays finishes with the two tables. It checks that the CSV starts with the expected header, that it contains a row beginning with `1,3x4,11,40/200/900,`, and that the Markdown has four line ends. Nothing there asks for the list of plays, although the measured rows in `a` and the texts in `levels` are already at hand to check it.

The background test does depend on the list, but it compares little of the result. Its closing checks look at `placementsP90` of the smart player, the greedy median, the one-star share and the flags. Those are summaries, and different plays can share them. Suppose the three smart scores are 60, 120 and 300 in the measuring process and come back as 50, 120 and 300, with a one-star score of 40. The median is 120 and the one-star share is 1 on both sides, so these summaries show no difference.

With a comparison run by run, the same input fails at run 0, because 50 is not 60, and the trace names the player and the run. That is the main reason to compare `smartPlays` and `greedyPlays` directly and not to add more percentiles. The header says that both vectors are ordered by run, so the index is a sound key. A size check comes first and is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I put this into two small helpers. `ExpectSamePlays` compares score, stars, placements and `ended` for each run, and `ExpectSameRow` adds the level, the free cells, the three-star score and the flags, then calls the first helper for both players. The cells and the star score matter because `RowsFromPlays` takes the level texts as well, so a row joined to the wrong text should show up there. `ExpectSameRow` also requires `ok` on the row under test and prints its flags otherwise, since a failed background measure puts its reason there.

I deliberately leave passes and missed drops out of the comparison. `PlayResult` has those fields, but the declaration of the format only promises a line for every play and does not say which columns it has. The background checks already rely on score, placements and stars, and the flags rely on whether a play ended, so these four are safe to expect. Whether the list also carries the passes still has to be checked before a test demands it.

In the measured-plays test I write the rows in `a` as a list and read them back with the same `levels`. Two levels with four plays for each of two players make 16 plays, so the list must have at least 16 line ends. I use `EXPECT_GE` because a header line is probably present, and its exact form is not what this test is about. Both rows must then match the measured ones.

Plays that reach the game over cover only half of the `ended` field. A reader that set it to true for every line would pass with such plays and would lose the `endless` flag for a level that never finishes. So I want a case in which no play can end. The open 3x4 level has eleven free cells, and three blocks cannot fill them, so a `maxPlacements` of 3 stops every play early.

With two runs per player, that case has definite values. `unfinished` is 2 for the smart and for the greedy player, `placementsP90` of the smart player is 3, and the flags contain `endless`. I search for the word and do not compare the whole flag string, because the scores after three blocks decide which other flags appear. After reading back, the smart player must still have 2 unfinished plays, and `ExpectSameRow` requires the flags to be identical.

The last link is the command itself, since `RunReportLevels` produces what the child process prints. The background test covers that path only when the program exists beside the tests, because it is a separate binary. Calling `RunReportLevels` in the test process for level 1 with the `Plays` format needs no such binary. It should return 0, and its output should read back as the row that `MeasureLevel` gives for the same text and options. The limit of 50 placements keeps this short, and a play cut off there is fine because both sides cut it off alike.

That test needs the text of a shipped level, and today the loop over the shipped levels opens and reads the files inline. I move the reading into `ReadShippedLevel`, which returns false when the file cannot be opened. The loop then uses the result as its condition, so it still starts at 1 and stops at the first number without a file. The check for at least 60 levels stays as it is. Copying the path and the stream handling into a second test would work too, but the two copies could drift apart.

No existing check goes away. The summary checks in the background test remain, and the comparison of whole rows follows them, so a failure there still shows the summary numbers next to the differing run. The cost is a few more plays: four cut off after three blocks, and eight of at most 50 blocks for the command and its counterpart. The seeds are fixed by level, run and player, so both sides of each comparison play the same games and the new checks do not depend on chance.

@@ -30,6 +30,41 @@
   p.passesWon = won;
   p.ended = true;
   return p;
+}
+
+// Compares two lists of plays by the same player, run by run.
+void ExpectSamePlays(const std::string& player, const std::vector<PlayResult>& got,
+                     const std::vector<PlayResult>& want) {
+  ASSERT_EQ(got.size(), want.size()) << player;
+  for (size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE(player + " run " + std::to_string(r));
+    EXPECT_EQ(got[r].score, want[r].score);
+    EXPECT_EQ(got[r].stars, want[r].stars);
+    EXPECT_EQ(got[r].placements, want[r].placements);
+    EXPECT_EQ(got[r].ended, want[r].ended);
+  }
+}
+
+// Compares a row made from a list of plays with the row measured in this process.
+void ExpectSameRow(const LevelReportRow& got, const LevelReportRow& want) {
+  SCOPED_TRACE("level " + std::to_string(want.level));
+  EXPECT_TRUE(got.ok) << got.flags;
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.star3, want.star3);
+  EXPECT_EQ(got.flags, want.flags);
+  ExpectSamePlays("smart", got.smartPlays, want.smartPlays);
+  ExpectSamePlays("greedy", got.greedyPlays, want.greedyPlays);
+}
+
+// Reads the text of shipped level `n`; false when it has no file.
+bool ReadShippedLevel(int n, std::string& text) {
+  std::ifstream in(std::filesystem::path(HEXFUSE_SOURCE_ASSETS) / "Levels" / std::to_string(n));
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 TEST(LevelReportTest, SummaryOfFourPlays) {
@@ -141,6 +176,15 @@
   EXPECT_EQ(c.rfind("level,grid,cells,stars,score p10,", 0), 0u);
   EXPECT_NE(c.find("\n1,3x4,11,40/200/900,"), std::string::npos);
   EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 4);
+  // The list of plays has a line for each of the 2 x 2 x 4 = 16 plays, and reading it back gives
+  // the measured rows again.
+  std::ostringstream list;
+  WriteReport(a, ReportFormat::Plays, list);
+  std::string l = list.str();
+  EXPECT_GE(std::count(l.begin(), l.end(), '\n'), 16);
+  std::vector<LevelReportRow> back = RowsFromPlays(l, levels);
+  ASSERT_EQ(back.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameRow(back[i], a[i]);
 }
 
 // Every shipped level ends with either player, without a refused drop.
@@ -149,13 +193,8 @@
   // Reads levels 1, 2, 3 and so on until a number has no file, so a gap in the numbering would
   // hide the levels after it. The minimum of 60 below keeps the test from passing on an empty
   // list.
-  for (int n = 1;; ++n) {
-    std::ifstream in(std::filesystem::path(HEXFUSE_SOURCE_ASSETS) / "Levels" / std::to_string(n));
-    if (!in) break;
-    std::ostringstream text;
-    text << in.rdbuf();
-    levels.emplace_back(n, text.str());
-  }
+  std::string text;
+  for (int n = 1; ReadShippedLevel(n, text); ++n) levels.emplace_back(n, text);
   ASSERT_GE(levels.size(), 60u);
   ReportOptions options{1, 0, 2000};
   for (const LevelReportRow& row : MeasureLevels(levels, options)) {
@@ -168,6 +207,25 @@
     EXPECT_TRUE(row.greedyPlays[0].ended);
     EXPECT_EQ(row.greedyPlays[0].missedDrops, 0);
   }
+}
+
+// Plays stopped at the placement limit are still unfinished after the list is read back.
+TEST(LevelReportTest, PlaysCutAtTheLimitReadBackAsUnfinished) {
+  std::vector<std::pair<int, std::string>> levels{{1, kOpen}};
+  // Three blocks can't fill the eleven free cells, so no play reaches the game over.
+  ReportOptions options{2, 1, 3};
+  std::vector<LevelReportRow> measured = MeasureLevels(levels, options);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].smart.unfinished, 2);
+  EXPECT_EQ(measured[0].greedy.unfinished, 2);
+  EXPECT_EQ(measured[0].smart.placementsP90, 3);
+  EXPECT_NE(measured[0].flags.find("endless"), std::string::npos);
+  std::ostringstream list;
+  WriteReport(measured, ReportFormat::Plays, list);
+  std::vector<LevelReportRow> back = RowsFromPlays(list.str(), levels);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].smart.unfinished, 2);
+  ExpectSameRow(back[0], measured[0]);
 }
 
 // A running game measures a level in a fresh copy of the program, polling for the row: the
@@ -202,6 +260,8 @@
   EXPECT_EQ(row.greedy.scoreMedian, here.greedy.scoreMedian);
   EXPECT_EQ(row.smart.star1, here.smart.star1);
   EXPECT_EQ(row.flags, here.flags);
+  // Different plays can share the summaries above, so the plays are compared as well.
+  ExpectSameRow(row, here);
 
   LevelMeasure missing;
   // A program that can't be run is refused by Start itself, so there is nothing to poll
@@ -227,4 +287,18 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// What the command prints for a shipped level reads back as the row measured from its text.
+TEST(LevelReportTest, CommandListsThePlaysOfAShippedLevel) {
+  std::string text;
+  ASSERT_TRUE(ReadShippedLevel(1, text));
+  std::vector<std::pair<int, std::string>> levels{{1, text}};
+  ReportOptions options{2, 1, 50};
+  std::ostringstream out, err;
+  ASSERT_EQ(RunReportLevels(HEXFUSE_SOURCE_ASSETS, "1", options, ReportFormat::Plays, out, err), 0)
+      << err.str();
+  std::vector<LevelReportRow> rows = RowsFromPlays(out.str(), levels);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameRow(rows[0], MeasureLevel(text, 1, options));
+}
+
 }  // namespace
